The POP3 session tests barely cover which server certificates a sign-in accepts. The STLS failure cases stop at refused or tampered replies, so a certificate made for another name is never tried after an upgrade. Over implicit TLS, an expired certificate, one from an unknown CA and the fingerprint setting are not tried either. Please cover these. An untrusted certificate must fail Login with its numbered log line before any sign-in command is sent. A matching fingerprint must be enough to sign in, and a wrong one must be refused even when the CA is trusted.

The session promises that nothing is signed in when the server's certificate is not accepted, and that promise has to hold on both ways into TLS. The STLS failure table describes a case by the server's TLS behaviour, its reply, the expected fault and the expected log line. It has no field for the certificate, and the test body calls StartTls with only the TLS kind and the mode. Every STLS case therefore runs with the same default certificate, and none can describe a handshake that begins properly and then fails on trust.

That gap matters because STLS is the path where a plain connection already exists when the certificate is judged. If the session kept using that connection after a rejected certificate, the user name and password could follow in the clear. The table's checks are already the right ones for this: one state event, one TLS line, no connection left, and a transcript of exactly "STLS\r\n". So I extend the table instead of writing a separate test that repeats those four checks.

The certificates are probably created when the test suite is set up, whereas the parameter values are built earlier, so a case cannot hold a pointer to a finished certificate. A pointer to a member of TestCertificates solves this: the case names which certificate it wants, and the test body applies that to certificates_ when it runs. The member gets &TestCertificates::server as its initializer, so the existing cases need no extra field. This should be the certificate that StartTls picks when it is given none, which has to be checked so that those cases keep their meaning.

The new case, UntrustedCertificate, uses other_name, which is valid for "other.example" only. Its reply is empty, so the condition on c.reply leaves the server to answer "STLS" itself, and the handshake follows. With the present table this input cannot be expressed. With the new field, Login should fail with kTlsUntrusted, the second event should be "tls 31\tServer certificate not trusted: IP address mismatch\r\n", and the transcript should still be "STLS\r\n". I expect that exact reason because the fake server is reached by its loopback address, not by a name.

For implicit TLS I add an expired certificate and a server certificate checked against other_ca, a root that signed none of the servers. Both must give kTlsUntrusted and an empty transcript. The reason after the prefix comes from OpenSSL's verify text, and I do not want these two tests to depend on its wording, so they compare only "tls 31\tServer certificate not trusted: ". The number and the fixed text are the part that the component itself defines.

The fingerprint needs a test in each direction. The socket layer says that when Fingerprint is set, the certificate must have it and nothing else is checked. The accepting test serves other_name and pins that certificate's own fingerprint. Its name does not fit the address, so a successful Login shows that the pin really replaces the name check. It also checks Secure, the message count of 1 and the full transcript ending in "QUIT\r\n", so the session has to work after the handshake and not merely start.

The refusing test turns this round. The server presents its valid certificate, signed by the CA, while the client pins the fingerprint of other_name. If the fingerprint were ignored, or treated as an alternative to the CA, this Login would succeed, so the test catches a mistake that the accepting test alone would miss. It expects the same 31 prefix and an empty transcript, again without fixing the wording of the reason.

In the implicit cases I set Fingerprint and CaFile after StartTls, just as the test for an unreadable certificate file does with its missing.pem. That works because trust is read during Login, and it leaves the signature of StartTls alone. Nothing outside the tests has to change, since these are all behaviours the component already documents.

@@ -153,6 +153,8 @@
   std::string reply;  // the server's answer to "STLS"; empty: its own
   SocketFault fault;
   std::string line;
+  // What the server presents; a member, since the certificates are made after the cases.
+  TestCertificate TestCertificates::*certificate = &TestCertificates::server;
 };
 
 void PrintTo(const StlsFailure& c, std::ostream* out) { *out << c.name; }
@@ -164,7 +166,7 @@
 TEST_P(StlsFailures, NothingButStlsIsSent) {
   const StlsFailure& c = GetParam();
   if (!c.reply.empty()) server.On("stls", {c.reply});
-  StartTls(c.server_tls, TlsMode::kStls);
+  StartTls(c.server_tls, TlsMode::kStls, &(certificates_->*c.certificate));
   ExpectLoginError(c.fault);
   EXPECT_THAT(log.events, ElementsAre("state 1 Connect...", "tls " + c.line));
   EXPECT_FALSE(popper.Connected());
@@ -181,7 +183,10 @@
         StlsFailure{"NotQuiteOk", FakeTls::kStls, "+OKAY\r\n", SocketFault::kTlsRefused,
                     "32\tServer refused STLS\r\n"},
         StlsFailure{"InjectedAfterTheOk", FakeTls::kStls, "+OK Begin TLS\r\n+OK logged in\r\n",
-                    SocketFault::kTlsDataBeforeHandshake, "33\tUnexpected data before the TLS handshake\r\n"}),
+                    SocketFault::kTlsDataBeforeHandshake, "33\tUnexpected data before the TLS handshake\r\n"},
+        StlsFailure{"UntrustedCertificate", FakeTls::kStls, "", SocketFault::kTlsUntrusted,
+                    "31\tServer certificate not trusted: IP address mismatch\r\n",
+                    &TestCertificates::other_name}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsSessionTest, ServerThatSpeaksNoTlsOnATlsPort) {
@@ -198,6 +203,46 @@
   StartTls(FakeTls::kImplicit, TlsMode::kTls, &certificates_->other_name);
   ExpectLoginError(SocketFault::kTlsUntrusted);
   EXPECT_THAT(log.events, ElementsAre("state 1 Connect...", "tls 31\tServer certificate not trusted: IP address mismatch\r\n"));
+  EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(TlsSessionTest, ExpiredCertificate) {
+  StartTls(FakeTls::kImplicit, TlsMode::kTls, &certificates_->expired);
+  ExpectLoginError(SocketFault::kTlsUntrusted);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_THAT(log.events[1], HasSubstr("tls 31\tServer certificate not trusted: "));
+  EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(TlsSessionTest, CertificateOfAnUnknownCa) {
+  StartTls(FakeTls::kImplicit, TlsMode::kTls);
+  popper.CaFile = certificates_->other_ca.CertFile();
+  ExpectLoginError(SocketFault::kTlsUntrusted);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_THAT(log.events[1], HasSubstr("tls 31\tServer certificate not trusted: "));
+  EXPECT_EQ(Transcript(), "");
+}
+
+// The right fingerprint is enough: the certificate's name, which does not fit, is not checked.
+TEST_F(TlsSessionTest, MatchingFingerprintIsEnough) {
+  server.Messages = {"Subject: a\r\n"};
+  StartTls(FakeTls::kImplicit, TlsMode::kTls, &certificates_->other_name);
+  popper.Fingerprint = certificates_->other_name.Fingerprint();
+  ASSERT_TRUE(popper.Login());
+  EXPECT_TRUE(popper.Secure());
+  EXPECT_EQ(popper.MessageCount, 1);
+  popper.Logout();
+  server.Stop();
+  EXPECT_EQ(server.Received(), kLoginTranscript + "QUIT\r\n");
+}
+
+// A wrong fingerprint is refused, though the CA would vouch for the certificate.
+TEST_F(TlsSessionTest, WrongFingerprintOfATrustedCertificate) {
+  StartTls(FakeTls::kImplicit, TlsMode::kTls);
+  popper.Fingerprint = certificates_->other_name.Fingerprint();
+  ExpectLoginError(SocketFault::kTlsUntrusted);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_THAT(log.events[1], HasSubstr("tls 31\tServer certificate not trusted: "));
   EXPECT_EQ(Transcript(), "");
 }
 
